The "Current output level:" column shows each channel's power only as a slider position. A user who sets a Manual channel, or wants to know how hard an Auto channel's fan is driven, has to guess the percentage. Show the level as a number beside each slider, for example "45 %", and keep it in step with both the user's moves and the program's. An Effect channel's slider does not show what the effect plays, so its number should be a dash. While the device is away the number should turn grey like the temperatures, unless that slider can still be moved.

Each channel row builds a plain QSlider with a range of 0 to 100, no tick marks and a width of 170 pixels. The handle's position is the only thing that tells the user the level. With no ticks and no number, 45 and 50 are hard to tell apart, although the value is an exact percentage that goes to the device as a channel's power. The temperature at the end of the same row is written out in digits, so the level is the odd one out.

The simplest idea is a label connected to valueChanged, because the row already connects that signal to names.sliderChange. It would work only for the user's moves. ShowPosition, which moves the slider for the program, blocks the slider's signals so that a reading is not mistaken for a user's move and sent back as a power. A label fed by valueChanged would therefore stay still on an Auto channel, which is where the number matters most.

Another option is to set the label wherever the program moves a slider. That spreads the same duty over several places, and a later caller could forget it. I prefer to attach the number to the slider itself. QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever its value changes, and it does so whether or not signals are blocked. A small QSlider subclass that overrides this function sees both kinds of move, and the signal blocking keeps its present meaning.

The subclass, TLevelSlider, needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It takes over the set-up that the row does now: range, single step, no ticks, strong focus, and disabled at the start. The slider keeps the object name it gets from names.slider, and the row still stores it as a QSlider. Code that looks a slider up by name and type finds it as before. The label gets the slider's name followed by "Figures", which gives a test something to look for.

Space is the next question. The row gives the slider 170 pixels, and I want to leave the mode list beside it where it is. The constructor therefore treats the rectangle as room for both widgets. It measures "100 %" in the label's font, adds 2 pixels, places the label at the right end and leaves a gap of 4. If the label comes to 34 pixels, the slider is 132 wide. Measuring is safer than a fixed number, because the width of the text depends on the font the desktop supplies.

The initial text needs some care. The slider starts at 0, and setting it to 0 again changes nothing, so sliderChange does not run with SliderValueChange. If the label started empty or with a dash, an Auto channel whose real level is 0 would never get its number. The constructor therefore calls ShowFigures once, and the label starts as "0 %".

Take an Auto channel whose reading moves from 0 to 45. Today the handle moves to 45 and nothing else in the row gives the value. With the new class the same setValue(45) reaches sliderChange, FormatLevel(45) yields "45 %", and the label shows it. Because the signals are blocked during that move, names.sliderChange is not called and no power is sent on account of the display. If the user drags a Manual channel from 45 to 60, the label changes to "60 %" before valueChanged goes out, and the handler runs as it does now.

Effect channels need an exception. The device operations put an Effect channel's control at 0, whatever the light effect is playing. A handle at the left end is vague, but a written "0 %" would be a plain statement, and often a wrong one. The label therefore shows a dash for such a channel, which is also what the temperature boxes show before their first reading.

To know the mode, I connect the row's mode list through currentIndexChanged. The existing connection deliberately uses activated, because only the user's pick should run the handler that sends commands. The label has the opposite need: it must also follow a mode set by a refresh or a script, and currentIndexChanged is emitted for those as well. The two connections do not interfere, since the new one only rewrites the label's text.

One transition deserves a mention. When a channel leaves Effect for Auto, the label goes from the dash to the slider's current position, which is "0 %", until the next reading moves it. The slider shows the same 0 in that interval, so the number agrees with the control beside it. The readings come from the one-second timer, so I see no reason to hold the dash longer.

Then there is the link. ShowLinkState already disables the temperature boxes when the link is not connected, so that old values look old. An Auto channel's level is a reading of the same kind and should turn grey too. A Manual channel is different: while the device is away its slider can stay enabled and hold what the user picks, and the pick is handed over when the device returns. That number is not stale. The label is therefore enabled when the link is up or the slider is enabled.

That rule has two inputs, so it has to be evaluated when either changes. ShowLink records the link's state and applies the rule, and changeEvent applies it again on EnabledChange. It matters because ShowLinkState calls ShowModeControls after the loop over the rows, and that call may enable or disable a slider. ShowLinkState reaches the class through a static_cast from the QSlider pointer in the row, which is safe because BuildChannelPanel creates a TLevelSlider for each row.

The display should stay cheap, since it can change on each tick. ReadingBox already turns text shaping off for its digits, and the label has the same reason to do so. I move those three font statements into UseDigitFont and call it from both, so the temperature boxes keep the same font strategy. ShowFigures also compares the text before setting it, so an event that leaves the text as it was causes no repaint.

A test should pin down several things through the label found by name. A reading of 45 on an Auto channel gives "45 %" and queues no power command, and a user's move to 60 on a Manual channel gives "60 %" and still sends the power. Switching a channel to Effect gives "-", whether the user or a script does it. With the link lost, an Auto channel's label is disabled while a Manual channel whose slider is enabled keeps its label enabled. A channel that has stood at 0 from the start should read "0 %", because that case is the easiest to break later.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,15 +88,93 @@
     return box;
 }
 
-// A box for a temperature, which changes every few seconds. Its digits need no text shaping, and
-// laid out without it a new reading costs much less to show.
+// For readings, which change every few seconds. Their digits need no text shaping, and laid out
+// without it a new reading costs much less to show.
+void UseDigitFont(QWidget& widget) {
+    QFont font = widget.font();
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    widget.setFont(font);
+}
+
+// A box for a temperature.
 QLineEdit* ReadingBox(const char* objectName, const QRect& where, QWidget* parent) {
     QLineEdit* box = ReadOnlyBox(objectName, "-", where, parent);
-    QFont font = box->font();
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    box->setFont(font);
+    UseDigitFont(*box);
     return box;
 }
+
+QString FormatLevel(int percent) {
+    return QString::asprintf("%d %%", percent);
+}
+
+// A channel's power slider with its position in figures at its right end. The figures hang on
+// sliderChange, not on valueChanged: ShowPosition blocks the signals, and the figures must follow
+// the program's moves as well as the user's.
+class TLevelSlider final : public QSlider {
+public:
+    // `where` holds both: the figures take the room that "100 %" needs, the slider the rest.
+    TLevelSlider(const char* name, const QRect& where, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), figures(new QLabel(parent)) {
+        setObjectName(name);
+        setRange(0, 100);
+        setSingleStep(1);
+        setTickPosition(QSlider::NoTicks);
+        // A tab stop, so that a Manual channel's power can be set without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
+        setEnabled(false);
+
+        figures->setObjectName(objectName() + "Figures");
+        figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        UseDigitFont(*figures);
+        constexpr int Gap = 4;
+        const int figuresWidth = figures->fontMetrics().horizontalAdvance(FormatLevel(maximum())) + 2;
+        figures->setGeometry(where.x() + where.width() - figuresWidth, where.y(), figuresWidth,
+                             where.height());
+        setGeometry(where.adjusted(0, 0, -(figuresWidth + Gap), 0));
+        ShowFigures(); // a channel that stays at 0 never changes the value
+    }
+
+    // An Effect channel's slider stands at 0 whatever the effect plays, so it gets no number.
+    void ShowMode(int mode) {
+        effect = mode == cmEffect;
+        ShowFigures();
+    }
+
+    void ShowLink(bool connected) {
+        linkUp = connected;
+        GreyFigures();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            ShowFigures();
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            GreyFigures();
+        }
+    }
+
+private:
+    void ShowFigures() {
+        const QString text = effect ? QString("-") : FormatLevel(value());
+        if (figures->text() != text) {
+            figures->setText(text);
+        }
+    }
+
+    // Without the link the figures are old, unless the slider holds what the user picks meanwhile.
+    void GreyFigures() { figures->setEnabled(linkUp || isEnabled()); }
+
+    QLabel* figures;
+    bool effect = false;
+    bool linkUp = true;
+};
 
 QLabel* PlainLabel(const QString& text, const QPoint& at, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -209,15 +288,8 @@
         TChannelControls& row = channelRows[c];
         row.name = ReadOnlyBox(names.name, "", {NameX, y, 100, BoxHeight}, panel);
 
-        row.slider = new QSlider(Qt::Horizontal, panel);
-        row.slider->setObjectName(names.slider);
-        row.slider->setRange(0, 100);
-        row.slider->setSingleStep(1);
-        row.slider->setTickPosition(QSlider::NoTicks);
-        // A tab stop, so that a Manual channel's power can be set without a mouse.
-        row.slider->setFocusPolicy(Qt::StrongFocus);
-        row.slider->setEnabled(false);
-        row.slider->setGeometry(SliderX, y, 170, BoxHeight);
+        auto* slider = new TLevelSlider(names.slider, {SliderX, y, 170, BoxHeight}, panel);
+        row.slider = slider;
         connect(row.slider, &QSlider::valueChanged, this, names.sliderChange);
 
         row.modeList = new QComboBox(panel);
@@ -228,6 +300,9 @@
         row.modeList->setGeometry(ModeX, y, 76, BoxHeight);
         // activated, not currentIndexChanged: only the user's pick runs the handler.
         connect(row.modeList, &QComboBox::activated, this, names.modeSelect);
+        // The slider's figures follow the modes that the program sets as well.
+        connect(row.modeList, &QComboBox::currentIndexChanged, slider,
+                [slider](int mode) { slider->ShowMode(mode); });
         // The wheel changes a mode only in the list that has the focus: scrolling over the window
         // must not switch a channel in passing.
         row.modeList->setFocusPolicy(Qt::StrongFocus);
@@ -854,6 +929,7 @@
 
 // Connected: everything as always, the port's name under the tray's hint. Otherwise the tray icon is
 // grey, the caption says so, and the temperature boxes are disabled: the last values stay, greyed.
+// So do the figures beside the sliders, except where a slider still takes the user's moves.
 void TForm1::ShowLinkState() {
     TLinkState linkState = TLinkState::Connected;
     std::string portPath;
@@ -872,6 +948,7 @@
         row.temperature->setAccessibleDescription(description);
     }
     for (const TChannelControls& row : channelRows) {
+        static_cast<TLevelSlider*>(row.slider)->ShowLink(connected); // as BuildChannelPanel made it
         row.temperature->setEnabled(connected);
         row.temperature->setAccessibleDescription(description);
     }
